The TranslatedText test reads one message with values, one counted message and one verbatim text. It never checks a count of 1 or 0, a message that is translated only in part, a translation that repeats or drops a value, or words that have a translation in a different context. The counted message is also never read without a translation. Please cover these situations and check every sample message both untranslated and in German, keeping the existing checks. The German texts should also stop applying however the test ends, so that later tests cannot pick them up.

The existing TranslatedText test builds three messages and reads them against a small German table. The first message has three values that the translation reorders, the second has a count, and the third is verbatim. That proves the basic mechanism, but most of what can go wrong when a translation meets a message lies between those samples.

The clearest gap is the count. The header says that Count picks a language's plural form, yet the only count read is 80, and TableTranslator has just one text per source. If TranslatedText passed no count to the lookup and filled %n correctly afterwards, the test would still pass. To notice that, the translator has to give a different text for a different count, which the hash cannot express today.

The second gap is partial translation. A real translation file is often incomplete, so a translated sentence may hold an untranslated message, and the reverse. Today both the outer message and the inner one have entries in the table. Nothing pins down that each level is looked up separately, or that a missing entry at one level leaves the other alone.

The verbatim check is also weaker than its comment suggests. It reads "as it is", and the table has no entry for those words, so a mistaken lookup would find nothing and return the same text. Using "the inner words" as the verbatim text is a sharper check, because the table does translate those words in the context "Test". A plain text value with the same words deserves the same treatment, since only a Message argument should be translated.

The untranslated side is thin too. Only the first message is compared before the translator is installed, and the counted one never is. The header promises that TranslatedText reads as EnglishText where no translation is installed. That promise is easy to check for every sample if each one carries its English text along with its German one.

This leads me to a table of cases, which is also how the PickLanguage test in this program is written. Each row holds a label, a Message, the English text and the German text. One test walks the rows with no translator and compares both EnglishText and TranslatedText with the English column. The other walks the same rows with the German table installed. I prefer this to a separate test per situation, because separate tests would repeat the table and could easily leave out one of the two readings.

For the singular I let a counted text have a second entry, whose key ends in "|one". In translate, when n is 1 and such an entry exists, that key replaces the ordinary one; any other n keeps the key it has now. A full set of plural rules would be more general, but German needs only these two forms. A text without a singular entry is still found under its ordinary key when the count is 1.

Take the counted message with line 4 and a count of 1. With the present table the lookup finds "Zeile %1: %n Felder", so the text reads "Zeile 4: 1 Felder", which is wrong German that no check looks at. With the singular entry, the lookup finds "Zeile %1: %n Feld" and the result is "Zeile 4: 1 Feld". A count of 80 still gives "Zeile 4: 80 Felder", exactly as the current check expects.

A count of 0 gets its own row because it sits next to the sentinel: CountValue is -1 when a text has no %n, and translate replaces %n for any n that is at least 0. A careless truth test on the count would treat 0 as no count and leave %n in the text. The expected results are "0 squares on line 4" and "Zeile 4: 0 Felder". Another row puts the value "plan %n" into a counted text, so that a marker inside a value is shown to stay as it is, just as the existing "a path %1" value does for numbered markers.

The partial rows work out as follows. "missing: %1" around the untranslated "the left part" gives "es fehlt: the left part", while "%1 are here", which has no entry, gives "die inneren Worte are here" around the translated inner message. One more row nests a message with its own values inside another message, so its text passes through two fillings: "es fehlt: Zeile 12: die inneren Worte". I expect these from the header, which says that messages within a message are translated too.

Translators may also use a value twice or drop it. "from %1 to %2" becomes "%1 bis %2, ohne %1", so the values 3 and 9 give "3 bis 9, ohne 3". "page %1 of %2" becomes "Seite %1", and the second value simply does not appear. The row with 1234567 pins down the documented absence of group separators. I leave negative numbers out, because the header says numbers are written as the locale writes them, and the minus sign is not the same character in every locale.

The remaining rows guard the lookup itself. The words "the inner words" under the context "Other" must stay English, because the table knows them only under "Test". A default constructed Message has no text at all and should read as an empty string in both languages.

Installing and removing the translator by hand works today only because nothing before the removal leaves the test early, as the comment there admits. That is fragile once the test grows, and ProgramTranslations already shows the better pattern: it applies for as long as the object lives. I have TableTranslator install itself in its constructor and remove itself in its destructor. The class's own isEmpty is already in effect inside the constructor body, so the translator is not taken for an empty one. The removal also happens while the hash still exists, because members are destroyed after the destructor body.

None of the current expectations is lost. The reordered message keeps its English and German results, the count of 80 keeps its German result and gains an English one, and the verbatim "as it is" is now read both ways. SCOPED_TRACE names the row, so a failure in the loop still points to one situation. The comment at the top needs a small update, because the translator now applies while it lives and the sample messages are read twice.

@@ -4,8 +4,9 @@
  * language, and that a translated message puts its values where the translation puts their
  * markers. PickLanguage is driven from a table of cases against the fixed list of ten languages.
  * ProgramTranslations is used as a scoped object: its translations apply while it lives and are
- * gone once it is destroyed. TableTranslator serves translations from a hash, so TranslatedText
- * can be checked with no .qm file.
+ * gone once it is destroyed. TableTranslator serves translations from a hash while it lives, so
+ * TranslatedText can be checked with no .qm file: every message of TextCases is read once with no
+ * translation and once with a German one installed.
  */
 #include "app/program_language.h"
 
@@ -98,18 +99,27 @@
     }
 }
 
-// A translator of a few texts, as a .qm would give them.
+// A translator of a few texts, as a .qm would give them, installed for as long as it lives.
 class TableTranslator : public QTranslator {
 public:
-    // Keys have the form "context|source", built the same way in translate().
-    explicit TableTranslator(QHash<QString, QString> table) : table_(std::move(table)) {}
+    // Keys have the form "context|source", built the same way in translate(). A counted text may
+    // have a second entry, "context|source|one", which is taken for a count of 1.
+    explicit TableTranslator(QHash<QString, QString> table) : table_(std::move(table))
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~TableTranslator() override { QCoreApplication::removeTranslator(this); }
     // A QTranslator with no file loaded counts as empty, so this one reports that it holds
     // translations.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         Q_UNUSED(disambiguation);
-        const QString key = QLatin1String(context) + QLatin1Char('|') + QLatin1String(source);
+        QString key = QLatin1String(context) + QLatin1Char('|') + QLatin1String(source);
+        // German has two forms, and the singular is for a count of 1 alone.
+        const QString singular = key + QLatin1String("|one");
+        if (n == 1 && table_.contains(singular))
+            key = singular;
         // An empty QString means "not translated", so Qt falls back to the next translator or to
         // the source text.
         if (!table_.contains(key))
@@ -124,28 +134,82 @@
     QHash<QString, QString> table_;
 };
 
-TEST(TranslatedTextTest, PutsTheValuesIntoTheTranslationInItsOwnOrder)
+// One message with a label for SCOPED_TRACE, its text when no translation is installed, and its
+// text with the German table of the test below.
+struct TextCase {
+    const char* name;
+    Message message;
+    std::string english;
+    std::string german;
+};
+
+std::vector<TextCase> TextCases()
 {
     const Message inner = KADREL_TEXT("Test", "the inner words");
     // The second value itself contains "%1"; the expectations check that it is put in as it is and
     // is not substituted again.
     const Message message = KADREL_TEXT("Test", "%1 of %2 in %3").Arg(7).Arg("a path %1").Arg(inner);
-    const Message counted = KADREL_TEXT_N("Test", "%n squares on line %1").Arg(4).Count(80);
-    EXPECT_EQ(TranslatedText(message).toStdString(), "7 of a path %1 in the inner words") << "no translation";
-
+    const auto squares = [](int count) {
+        return KADREL_TEXT_N("Test", "%n squares on line %1").Arg(4).Count(count);
+    };
+    return {
+        {"values in another order", message, "7 of a path %1 in the inner words",
+         "in die inneren Worte: a path %1 (7)"},
+        {"a count of many", squares(80), "80 squares on line 4", "Zeile 4: 80 Felder"},
+        {"a count of one takes the singular", squares(1), "1 squares on line 4", "Zeile 4: 1 Feld"},
+        {"zero is a count too", squares(0), "0 squares on line 4", "Zeile 4: 0 Felder"},
+        {"a value that holds %n", KADREL_TEXT_N("Test", "%n squares in %1").Arg("plan %n").Count(3),
+         "3 squares in plan %n", "plan %n: 3 Felder"},
+        {"only the outer message is translated",
+         KADREL_TEXT("Test", "missing: %1").Arg(KADREL_TEXT("Test", "the left part")),
+         "missing: the left part", "es fehlt: the left part"},
+        {"only the inner message is translated", KADREL_TEXT("Test", "%1 are here").Arg(inner),
+         "the inner words are here", "die inneren Worte are here"},
+        {"a message two levels down",
+         KADREL_TEXT("Test", "missing: %1").Arg(KADREL_TEXT("Test", "%1 of line %2").Arg(inner).Arg(12)),
+         "missing: the inner words of line 12", "es fehlt: Zeile 12: die inneren Worte"},
+        {"a value said twice", KADREL_TEXT("Test", "from %1 to %2").Arg(3).Arg(9), "from 3 to 9",
+         "3 bis 9, ohne 3"},
+        {"a value left out", KADREL_TEXT("Test", "page %1 of %2").Arg(2).Arg(5), "page 2 of 5", "Seite 2"},
+        {"no group separators", KADREL_TEXT("Test", "missing: %1").Arg(1234567), "missing: 1234567",
+         "es fehlt: 1234567"},
+        // The table has these words, but only as a message of the context "Test".
+        {"another context", KADREL_TEXT("Other", "the inner words"), "the inner words", "the inner words"},
+        {"a plain text as a value", KADREL_TEXT("Test", "missing: %1").Arg("the inner words"),
+         "missing: the inner words", "es fehlt: the inner words"},
+        {"verbatim words the table has", Message::Verbatim("the inner words"), "the inner words",
+         "the inner words"},
+        {"verbatim words", Message::Verbatim("as it is"), "as it is", "as it is"},
+        {"no text at all", Message(), "", ""},
+    };
+}
+
+TEST(TranslatedTextTest, ReadsAsTheEnglishTextWithNoTranslation)
+{
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EnglishText(c.message), c.english);
+        EXPECT_EQ(TranslatedText(c.message).toStdString(), c.english);
+    }
+}
+
+TEST(TranslatedTextTest, PutsTheValuesIntoTheTranslationInItsOwnOrder)
+{
     // The translation moves %3 to the front and %1 to the end, so the values must follow their
     // markers, not their order in the source.
     TableTranslator translator({{"Test|%1 of %2 in %3", "in %3: %2 (%1)"},
                                 {"Test|the inner words", "die inneren Worte"},
-                                {"Test|%n squares on line %1", "Zeile %1: %n Felder"}});
-    // The translator is removed again at the end, so later tests see untranslated texts; only
-    // EXPECTs come before the removal, so it always runs.
-    QCoreApplication::installTranslator(&translator);
-    EXPECT_EQ(TranslatedText(message).toStdString(), "in die inneren Worte: a path %1 (7)");
-    EXPECT_EQ(TranslatedText(counted).toStdString(), "Zeile 4: 80 Felder");
-    // A verbatim message is never looked up, so the installed translator leaves it as it is.
-    EXPECT_EQ(TranslatedText(Message::Verbatim("as it is")).toStdString(), "as it is");
-    QCoreApplication::removeTranslator(&translator);
+                                {"Test|%n squares on line %1", "Zeile %1: %n Felder"},
+                                {"Test|%n squares on line %1|one", "Zeile %1: %n Feld"},
+                                {"Test|%n squares in %1", "%1: %n Felder"},
+                                {"Test|%1 of line %2", "Zeile %2: %1"},
+                                {"Test|missing: %1", "es fehlt: %1"},
+                                {"Test|from %1 to %2", "%1 bis %2, ohne %1"},
+                                {"Test|page %1 of %2", "Seite %1"}});
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TranslatedText(c.message).toStdString(), c.german);
+    }
 }
 
 }  // namespace
